The replay player's tests use pause, speed and moves one at a time. They do not cover a move or a speed change made while the replay is paused, though a front end will offer exactly that. Please cover these combinations. A move while paused should land on the same screen and score as playing to that moment, show it at once, stay silent and remain paused. A speed chosen while paused, or a second pause, should not disturb the moment held. After the resume, the record's time should run on from that moment at the chosen speed.

The player has three controls: speed, pause and moves. The tests exercise each of them, but a move or a speed change always reaches a replay that is not paused. Someone watching a record will very likely pause it, drag to another moment, perhaps choose another speed, and then resume. If one of those steps restarted the time by mistake, the present checks would still pass.

The player's interface says what to expect. `next_call()` gives no time while paused, `seek` goes to a moment of the record, and `set_speed` takes 1, 2 or 4 and ignores other values. Nothing there says that a move ends a pause or that a speed change has to wait for one to end. I can therefore state the combined behaviour as expectations without changing the player.

Being held needs several checks together. `paused()` is true, `elapsed()` is the expected moment, and no wake is asked. Letting the front end's time run on must then change neither the moment, the screen, the score nor the count of played sounds. I put this in a member of `Rig` called `expect_held`, because the same checks are needed after a move, a speed change and a second pause. It uses `SCOPED_TRACE` with the moment, so a failure inside it still says which stop went wrong.

The comparison of screen and score is already written out in `played_to` and for the forward and back moves, each time as the screen text, the word score and the number. The new cases need the same text several more times. I give it one function, `screen_and_score`, which takes the player, and use it in those three places as well. The resulting string is built as before, so the existing comparisons keep their meaning.

The strongest place for a paused move is the loop that already compares forward and back moves with `played_to`. It goes through the start, the end, the moment just before the end and several others, on a kept record and on a freshly played one. I add a third rig there that pauses at `kStart`, moves to the end and then moves back to the target. It must match the same `expected` text, and `ended()` must be true only when the target is the end.

The end deserves attention. With `to == total` the replay is both ended and paused, and either is enough for `next_call()` to give nothing. With `to == total - 1` the replay is no longer ended, so an absent wake can only come from the pause. Since the loop visits both targets, a move that quietly ended the pause would show up at the second one, where a wake would then be asked.

What happens after the resume depends on the speed, so that case belongs in the `Speeds` suite and runs at 1, 2 and 4. It plays for 1000 ms, pauses, moves to half of the record and holds there until the front end's time `kStart + 50000`. The resume comes at `kStart + 60000` and the next `advance` at `kStart + 70000`. Only those last 10,000 ms may count.

At 4x that means the moment reached is half the record plus 40,000. If the player counted from the move at `kStart + 2000` instead, 68,000 ms would count, and it would aim for half plus 272,000, cut off at the record's end. The first is the wanted result, and the second is the mistake the case is meant to catch. An assertion first makes sure that more than 40,000 ms of the record lie beyond the half, so that the cut-off cannot hide the difference.

The same case then moves back to the half while running and advances another 1000 ms without setting the speed again. At 2x it must reach the half plus 2000, whereas a move that fell back to 1x would reach only the half plus 1000. This makes the case cover the speed being kept across a move in both states. It also enables sound before anything plays, so the unchanged count of plays during the paused move is a real check.

The speed change gets its own short test. The replay is paused at 3000, set to 4x, offered the unlisted 3, and then set to 2x, with the held state checked in between. It resumes at `kStart + 50000` and advances by 1000 ms. The expected moment is 3000 plus 2000, which is 5000. If the speed chosen last were lost and 4x stayed, it would be 7000. I compare the screen and score with `played_to` at 5000 as well, so the right number with the wrong handlers run does not pass.

The second pause fits into the existing pause test, just before its resume. The replay already stands at 6000 there, so I pause it again at `kStart + 95000` and check that it is still held. The checks after the resume stay as they are and now also show that the extra pause leaves no trace in the time that follows.

I considered pausing an already ended replay and resuming one that is already running. The interface says nothing definite about either, so an expectation would be my own guess about the implementation. I leave them out. The cases I add rest on the stated contract and on results that the existing checks already rely on.

The dirty listener needs one more case. While paused, the front end is not woken, so a move has to tell its changes immediately. I use a second rig whose listener is set before the pause, and expect changes once the pause and the move to half the record are done. Setting it that early matters, because the pause may itself run handlers due at the start, and I do not want the check to depend on which step reports them. Its screen must equal the one the running rig shows, and repeating the move must report nothing.

Two practical points remain. The new `Speeds` case needs `played_to`, so it stands after that function and after the suite's instantiation. googletest accepts parameterised tests defined later, so the three speeds still apply to it. The extra replays should cost little, since a move runs in virtual time, and no new header is needed.

@@ -49,6 +49,11 @@
   return s;
 }
 
+// What a replay shows where it stands: its screen and its score, as one text to compare.
+std::string screen_and_score(const Player& player) {
+  return screen(player.display()) + " score " + std::to_string(player.score());
+}
+
 // Members are built in the order declared and destroyed in reverse, so the clock, sound and window
 // exist before the player is given them and outlive it. The player has to stay the last member.
 struct Rig {
@@ -58,6 +63,20 @@
   testing::FakeWindow window;
   Player player;
   Rig(const Record& r, std::uint64_t now) : player(r, {clock, sound, window}, now) {}
+  // Checks that the replay is paused at the moment, and that the front end's time running on to now
+  // changes nothing: no wake is asked, no handler runs and no sound is played.
+  void expect_held(std::uint64_t moment, std::uint64_t now) {
+    SCOPED_TRACE("held at " + std::to_string(moment));
+    EXPECT_TRUE(player.paused());
+    EXPECT_EQ(player.elapsed(), moment);
+    EXPECT_FALSE(player.next_call().has_value());
+    const std::string before = screen_and_score(player);
+    const std::size_t heard = plays();
+    player.advance(now);
+    EXPECT_EQ(player.elapsed(), moment);
+    EXPECT_EQ(screen_and_score(player), before);
+    EXPECT_EQ(plays(), heard);
+  }
   // Counts the recorded calls that begin with P, which leaves out entries such as "Stop". The
   // total grows over the rig's life, so a test compares it with an earlier count.
   std::size_t plays() const {
@@ -153,6 +172,9 @@
   const std::string paused_screen = screen(rig.player.display());
   rig.player.advance(kStart + 90000);
   EXPECT_EQ(screen(rig.player.display()), paused_screen);
+  // Pausing a paused replay again changes nothing, neither now nor after the resume below.
+  rig.player.set_paused(true, kStart + 95000);
+  rig.expect_held(6000, kStart + 96000);
   // Resumed, the record's time runs on from where it stood.
   rig.player.set_paused(false, kStart + 100000);
   ASSERT_TRUE(rig.player.next_call().has_value());
@@ -168,7 +190,64 @@
   Rig rig(r, kStart);
   rig.player.advance(kStart + ms);
   EXPECT_EQ(rig.player.elapsed(), std::min(ms, r.duration_ms));
-  return screen(rig.player.display()) + " score " + std::to_string(rig.player.score());
+  return screen_and_score(rig.player);
+}
+
+TEST_P(Speeds, AMoveWhilePausedHoldsThereAndTheResumeRunsOnAtTheSpeed) {
+  const Record r = played_game();
+  const int speed = GetParam();
+  const std::uint64_t to = r.duration_ms / 2;
+  // At 4x the 10,000 ms played below are 40,000 of the record; they must not reach its end.
+  ASSERT_GT(r.duration_ms - to, 40000u);
+  Rig rig(r, kStart);
+  rig.sound.start(1);
+  rig.sound.SoundEnabled = true;
+  rig.player.set_speed(speed, kStart);
+  rig.player.advance(kStart + 1000);
+  rig.player.set_paused(true, kStart + 1000);
+  const std::size_t before = rig.plays();
+  rig.player.seek(to, kStart + 2000);
+  EXPECT_EQ(rig.plays(), before) << "a move makes no sound while paused either";
+  EXPECT_EQ(rig.player.speed(), speed);
+  EXPECT_EQ(screen_and_score(rig.player), played_to(r, to));
+  rig.expect_held(to, kStart + 50000);
+  // The time counts from the resume, not from the move.
+  rig.player.set_paused(false, kStart + 60000);
+  EXPECT_FALSE(rig.player.paused());
+  EXPECT_EQ(rig.player.elapsed(), to);
+  const auto at = rig.player.next_call();
+  ASSERT_TRUE(at.has_value());
+  EXPECT_GE(*at, kStart + 60000);
+  rig.player.advance(kStart + 70000);
+  EXPECT_EQ(rig.player.elapsed(), to + 10000u * speed);
+  EXPECT_EQ(screen_and_score(rig.player), played_to(r, to + 10000u * speed));
+  // A move made while playing keeps the speed too: it is not set again here.
+  rig.player.seek(to, kStart + 70000);
+  EXPECT_EQ(rig.player.speed(), speed);
+  rig.player.advance(kStart + 71000);
+  EXPECT_EQ(rig.player.elapsed(), to + 1000u * speed);
+}
+
+TEST(Player, ASpeedSetWhilePausedKeepsTheMomentAndCountsFromTheResume) {
+  const Record r = real_record("before-pause-lines.replay");
+  Rig rig(r, kStart);
+  rig.player.advance(kStart + 3000);
+  rig.player.set_paused(true, kStart + 3000);
+  rig.player.set_speed(4, kStart + 10000);
+  EXPECT_EQ(rig.player.speed(), 4);
+  rig.expect_held(3000, kStart + 20000);
+  // A speed that is not listed is ignored while paused as well.
+  rig.player.set_speed(3, kStart + 20000);
+  EXPECT_EQ(rig.player.speed(), 4);
+  // The speed chosen last is the one that counts.
+  rig.player.set_speed(2, kStart + 30000);
+  EXPECT_EQ(rig.player.speed(), 2);
+  rig.expect_held(3000, kStart + 40000);
+  rig.player.set_paused(false, kStart + 50000);
+  rig.player.advance(kStart + 51000);
+  // The 3000 held, plus the 1000 ms since the resume at 2x.
+  EXPECT_EQ(rig.player.elapsed(), 5000u);
+  EXPECT_EQ(screen_and_score(rig.player), played_to(r, 5000));
 }
 
 TEST(Player, AMoveForwardOrBackLandsOnTheScreenThatPlayingToThereShows) {
@@ -183,19 +262,26 @@
       // The target is a moment of the record, not a distance, so the 10 ms of the front end's time
       // that passed before the move add nothing.
       EXPECT_EQ(forward.player.elapsed(), to);
-      EXPECT_EQ(screen(forward.player.display()) + " score " + std::to_string(forward.player.score()), expected)
-          << "forward to " << to << " of " << total;
+      EXPECT_EQ(screen_and_score(forward.player), expected) << "forward to " << to << " of " << total;
       // Back from the end, and back from a later moment after playing there.
       Rig back(r, kStart);
       back.player.seek(total, kStart);
       EXPECT_TRUE(back.player.ended());
       back.player.seek(to, kStart + 10);
       EXPECT_EQ(back.player.elapsed(), to);
-      EXPECT_EQ(screen(back.player.display()) + " score " + std::to_string(back.player.score()), expected)
-          << "back to " << to << " of " << total;
+      EXPECT_EQ(screen_and_score(back.player), expected) << "back to " << to << " of " << total;
       // Reaching the end is not final: a move back to any earlier moment, even total - 1, makes
       // the replay run again.
       EXPECT_EQ(back.player.ended(), to == total);
+      // Paused, the same two moves land on the same screen, and the replay stays paused there.
+      Rig held(r, kStart);
+      held.player.set_paused(true, kStart);
+      held.player.seek(total, kStart + 10);
+      EXPECT_TRUE(held.player.ended());
+      held.player.seek(to, kStart + 20);
+      EXPECT_EQ(screen_and_score(held.player), expected) << "paused, back to " << to << " of " << total;
+      EXPECT_EQ(held.player.ended(), to == total);
+      held.expect_held(to, kStart + 1000);
     }
   }
 }
@@ -272,6 +358,18 @@
   // counted here, though the picture ends up the same.
   rig.player.seek(r.duration_ms / 2, kStart + 10);
   EXPECT_EQ(changes, 0) << "a move to the moment shown changes nothing on the screen";
+  // Paused, a move is still shown at once: no wake comes before the resume, so a screen left for
+  // later would stay wrong all through the pause. The listener is set before the pause, which may
+  // itself run the handlers due at the start.
+  Rig held(r, kStart);
+  held.player.display().set_dirty_listener([&](const Rect&) { ++changes; });
+  held.player.set_paused(true, kStart);
+  held.player.seek(r.duration_ms / 2, kStart + 10);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(screen(held.player.display()), screen(rig.player.display()));
+  changes = 0;
+  held.player.seek(r.duration_ms / 2, kStart + 20);
+  EXPECT_EQ(changes, 0) << "nor does it while paused";
 }
 
 }  // namespace
